The settings tests kill a writer only when it is alone with the file, and they race two copies only when both finish normally. Nothing checks a copy that dies while another is still writing, although that is when a lock left behind, a temporary file or a stale version could damage the survivor's data. Please cover this case. The running copy must keep the keys it wrote, another copy's write must survive, the playlist must never be left in a half-written batch, and no temporary file may remain. The length should follow YY_CRASH_KILLS.

The opening comment names the two situations these tests cover: one process killed at random moments while it writes, and two processes racing each other. The combination is missing. A copy that dies while another one is writing is a different case, because the survivor then has to cope with a lock whose holder has vanished, with a temporary file it did not create, and with a file version that changed just before the death.

The header promises behaviour for exactly this case. Running copies take turns under a lock, each change lands on the file as it is under that lock, and a crash never leaves a torn file. In the present kill test, the only writer is dead before the test opens a `SettingsFile`, so no other copy competes for the lock at the moment of the kill. A regression that shows only under contention would probably pass.

The two existing modes of the writer program can share one file. The "crash" mode works on the option keys, on `cici` and on the numbered rows, which is what `ApplyBatch` changes. The "race" mode writes its tagged keys and the shared key 共. `ReadState` looks only at the option keys, `cici` and the numbered rows, so the racer's keys do not disturb it. I can therefore build the scenario from this file alone, without a new writer mode.

The new test starts one racer with tag A and 60 rounds. While the racer runs, the test repeatedly starts a "crash" writer, lets it land one to three batches and kills it. After each kill, `waitpid` with `WNOHANG` tells whether the racer is still alive. Only a kill after which the racer is still running counts in `beside`, because only then is it certain that the death happened next to a live copy.

How many kills fit into 60 rounds depends on the disk. A fixed number of races would take too long on a slow disk and prove little on a fast one. I prefer to set the number of useful kills and to run as many races as they need, each on a fresh file. With the default of 300 from `KillCount`, `wanted` is 31 and at most 310 races are allowed, so the loop cannot run forever. With YY_CRASH_KILLS=5000, `wanted` becomes 501.

A fresh file per race also keeps the final check meaningful. If the races shared a file, A0 to A4 would already hold 60 from the race before, and a racer whose keys were lost would still appear correct. In a new folder, the value 60 can only come from the racer of that race.

The state check needs more care than in the lone-writer test. There, the file must hold the state before or after batch `landed + 1`. Under contention, the header allows a batch to stay in memory when the lock does not come within the wait. The writer may report such a batch, and it then dies with the writer. Demanding the last reported batch would turn permitted behaviour into an occasional failure.

The new test therefore carries `state` forward one batch at a time until it equals what the file holds, and it stops after `landed + 1` batches. Suppose the writer reported batch 3 before it died. The file may hold the starting state or the state after batch 1, 2, 3 or 4, and each of these is a whole number of batches. A file with half the rows of batch 4 moved up matches none of them, or makes `ReadState` return `nullopt`, and the test fails.

That tolerance alone could hide a lost update, where the racer writes back an old version and wipes out a landed batch. Two checks narrow this gap. First, the state found after one kill is the starting point for the next one and must still be there when the race ends, so anything the test has once seen on the file may not disappear. Second, the test process acts as a third copy and stores the number of the latest kill under the key `kills`.

For that third copy I set a lock wait of 10 seconds, which should be far longer than any single change takes, so its write should land at once. After the first kill the key is missing and reads 0, which matches the initial value of `noted`. After the fourth kill it must read 3 before the test replaces it with 4. If the racer or a dying writer puts back an older version, the number falls behind and the check fails.

When the racer has ended, the test opens the file once more. A0 to A4 must all be 60. The shared key must be A60, because no other racer takes part, whereas the present race accepts the last value of either A or B. The folder is checked only at this point, since a live racer may legitimately have a temporary file in it during the race. The lone-writer test already expects that a new `SettingsFile` clears what a killed writer left, and the same should hold here.

Both tests need the same kill procedure: read a few batch numbers, sleep for under 3000 microseconds, send SIGKILL, reap the process, and drain the pipe for the last reported batch. I move it into `killInABatch` instead of copying it. The order of the `timing` draws stays the same, so the seeded delays of the present test do not change. The check that the process died from a signal becomes part of the returned value.

The shared helper also removes an awkward effect of the present lines. If the writer exits before the expected batches, `ASSERT_TRUE` leaves the test before `waitpid` and `close`, so the child is not reaped and the descriptor stays open. The helper always does both and then returns false. In the new test a failed kill ends the loop without leaving the function, so the racer is still waited for before its folder is removed. The check for leftover files becomes a shared helper too, and its failure text keeps the same form.

A scenario test that never reaches its scenario is worse than none, so the new test ends with the requirement that `beside` is above 0, as the present one requires that some kill fell inside a batch. It also prints the number of kills and how many came during a race. The comment on `KillCount` has to mention the smaller share that the new test takes, and the opening comment has to name the third situation.

@@ -1,5 +1,6 @@
 // Real second processes against the settings file: one killed at random
-// moments while it writes, two racing each other.
+// moments while it writes, two racing each other, and one killed again and
+// again while another goes on writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,10 +67,34 @@
 }
 
 // How many times the writer is killed: a few hundred by default,
-// YY_CRASH_KILLS=5000 (or scripts/crash-test.sh) for a long run by hand.
+// YY_CRASH_KILLS=5000 (or scripts/crash-test.sh) for a long run by hand. The
+// kills beside a running copy are about a tenth of that.
 int KillCount() {
     const char* wanted = std::getenv("YY_CRASH_KILLS");
     return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 300;
+}
+
+// Lets a "crash" writer land a few batches, then kills it somewhere in a
+// later one; `landed` becomes the last batch it reported. False when the
+// writer ended on its own. The process and the pipe are gone either way.
+bool killInABatch(pid_t pid, int out, std::mt19937& timing, long long& landed) {
+    bool running = true;
+    for (int i = 1 + int(timing() % 3); i > 0 && running; --i) running = readBatchNumber(out, landed);
+    if (running) std::this_thread::sleep_for(std::chrono::microseconds(timing() % 3000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    for (long long batch; readBatchNumber(out, batch);) landed = batch;
+    ::close(out);
+    return running && WIFSIGNALED(status);
+}
+
+// Only the settings file and its lock may be in the folder.
+void expectNoTemporaryFile(const fs::path& folder, const std::string& after) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "settings.ylz" || name == ".settings.lock") << after << " left " << name;
+    }
 }
 
 TEST(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewBatchWholeAndNoTemporaryFile) {
@@ -89,17 +114,8 @@
         int out = -1;
         pid_t pid = startWriter({"crash", file.string(), std::to_string(seed)}, &out);
         ASSERT_GT(pid, 0);
-        // Let it land a few batches, then kill it somewhere in a later one.
         long long landed = 0;
-        for (int i = 1 + int(timing() % 3); i > 0; --i)
-            ASSERT_TRUE(readBatchNumber(out, landed)) << "writer died on its own";
-        std::this_thread::sleep_for(std::chrono::microseconds(timing() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        for (long long batch; readBatchNumber(out, batch);) landed = batch;
-        ::close(out);
+        ASSERT_TRUE(killInABatch(pid, out, timing, landed)) << "writer died on its own";
 
         // The states before and after the batch it was killed in.
         StoredState before = state;
@@ -122,10 +138,7 @@
         cutInTheMiddle += *found == before;
         landedBatches += int(landed) + (*found == after);
         state = *found;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "settings.ylz" || name == ".settings.lock") << "kill " << kill << " left " << name;
-        }
+        expectNoTemporaryFile(folder.path(), "kill " + std::to_string(kill));
     }
     std::printf("%d kills, %d batches landed, %d kills came before the next batch landed, %d torn states\n", kills,
                 landedBatches, cutInTheMiddle, torn);
@@ -153,5 +166,70 @@
     EXPECT_TRUE(shared == "A" + std::to_string(rounds) || shared == "B" + std::to_string(rounds)) << shared;
 }
 
+TEST(SettingsRace, AKilledCopyLeavesTheRunningOnesAllTheyWrote) {
+    const int rounds = 60, wanted = 1 + KillCount() / 10;
+    std::mt19937 timing(20261214);
+    int kills = 0, beside = 0;
+    bool whole = true;
+    // How many kills fall into one race depends on the disk: race, each time
+    // on a new file, until there are enough.
+    for (int race = 0; race < 10 * wanted && beside < wanted && whole; ++race) {
+        yy::test::TempFolder folder;
+        const fs::path file = folder.path() / "settings.ylz";
+        StoredState state;
+        {
+            SettingsFile settings(file);
+            std::mt19937 rng = BatchRandom(2, race);
+            while (state.rows.size() < 50) ApplyBatch(state, rng, &settings);
+        }
+        pid_t racer = startWriter({"race", file.string(), "A", std::to_string(rounds)}, nullptr);
+        ASSERT_GT(racer, 0);
+        int status = 0, noted = 0;
+        bool racing = true;
+        while (racing && whole && beside < wanted) {
+            const unsigned seed = 500000 + unsigned(kills);
+            int out = -1;
+            long long landed = 0;
+            pid_t pid = startWriter({"crash", file.string(), std::to_string(seed)}, &out);
+            whole = pid > 0 && killInABatch(pid, out, timing, landed);
+            EXPECT_TRUE(whole) << "writer died on its own";
+            if (!whole) break;
+            ++kills;
+            racing = ::waitpid(racer, &status, WNOHANG) == 0;
+            beside += racing;
+
+            // The file holds a whole number of the killed writer's batches.
+            // Reported ones may be missing: a batch whose wait for the lock
+            // ran out stays in the writer's memory and dies with it.
+            SettingsFile settings(file);
+            settings.setLockWait(std::chrono::seconds(10));
+            std::optional<StoredState> found = ReadState(settings);
+            for (long long batch = 1; found && !(state == *found) && batch <= landed + 1; ++batch) {
+                std::mt19937 rng = BatchRandom(seed, batch);
+                ApplyBatch(state, rng, nullptr);
+            }
+            whole = found && state == *found;
+            EXPECT_TRUE(whole) << "kill " << kills << ": the file holds no state the killed writer passed through";
+
+            // This process is a third copy, whose key must survive as well.
+            EXPECT_EQ(settings.ReadSettingNumber("配置", "kills"), noted) << "kill " << kills;
+            noted = kills;
+            settings.WriteSetting("配置", "kills", noted);
+        }
+        if (racing) ::waitpid(racer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        SettingsFile settings(file);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(settings.ReadSettingNumber("配置", "A" + std::to_string(i)), rounds) << "A" << i;
+        EXPECT_EQ(settings.ReadSetting("列表", "共"), "A" + std::to_string(rounds));
+        EXPECT_EQ(settings.ReadSettingNumber("配置", "kills"), noted);
+        EXPECT_TRUE(ReadState(settings) == state) << "race " << race << " lost a batch that was on the file";
+        expectNoTemporaryFile(folder.path(), "race " + std::to_string(race));
+    }
+    std::printf("%d kills, %d of them beside a running copy\n", kills, beside);
+    EXPECT_GT(beside, 0) << "no kill ever fell into a race: the test shows nothing";
+}
+
 }  // namespace
 }  // namespace yy
